Attachment names in RTFD data are compared character by character, on reading and on writing. If the text names a picture with another letter case or Unicode normalization form than the directory does, the picture is not found and drops out of the note, although its bytes are there. Writing stores "a.png" and "A.png", or an attachment called "txt.rtf" beside the text, as distinct files, which cannot all be unpacked where file names ignore case. Such attachments should be found when the match is unambiguous, and written names should stay distinct under that looser comparison. Exact matches keep priority.

The reader collects the directory's file entries in a `QHash<QString, QByteArrayView>` and hands `readRtf()` a lookup that does a plain `constFind(name)`. The key is the name from the directory and the argument is the name from the RTF. These are two separately stored strings, and nothing in the format forces them to be spelled with the same code points. When they differ, the lookup returns `std::nullopt`, and `readRtf()` drops an attachment whose file it is not given. The user loses a picture without any error.

The writer has the same weakness in the other direction. `nameFor()` numbers a name only while `m_used.contains(name) || name == kTextFileName`, and both tests are exact. The class promises names that are unique inside the directory, but that holds only for a reader that distinguishes case and normalization form. Once the block is unpacked into a real folder on a file system that ignores case, two entries can land on one file, and one of them can be the text itself.

Take a directory with the entries "TXT.rtf" and "é.png", where the second name is stored decomposed, as `e` followed by U+0301. The RTF names the picture with the single code point U+00E9. Today `constFind` compares a five-character string with a six-character one, finds nothing, and the picture is gone. With the new lookup, `canonicalName()` turns both into the decomposed spelling, the index returns the stored name, and the bytes are served.

For writing, take three different attachment objects called "a.png", "A.png" and "txt.rtf", in that order. Today all three names pass both tests and are stored as they are. With folded comparison, "a.png" stays, "A.png" has the key "a.png", which is already used, so it becomes "A 2.png", and "txt.rtf" has the same key as the text and becomes "txt 2.rtf". The spelling the user chose is kept apart from the number.

I want one definition of "the same name" that both directions share. `canonicalName()` normalizes to form D, which handles accents. `foldedName()` folds the case of that result and normalizes again, because case folding can produce a string that is no longer in canonical form. If the writer avoided collisions under one rule and the reader matched under another, files written here could become ambiguous when they are read back.

The simplest repair would be to key the existing hash by the folded name. I reject it because it breaks data that reads correctly today. A block that already holds both "a.png" and "A.png", which the present writer can produce, has two distinct files with exact references to them. Under a single folded key the later entry would overwrite the earlier one, and both references would show the same picture. Exact lookup therefore has to stay first, and the looser comparison may only step in after it misses.

That leads to a small class, `DirectoryFiles`, which keeps the exact hash and adds two indexes from a comparison key to the stored name. After an exact miss, `attachment()` tries the canonical index and then the folded one. The order matters: if the directory holds a decomposed "é.png" and also "É.png", a composed "é.png" in the text clearly means the first. The folded index alone would see two candidates, while the canonical index has exactly one.

When several stored names share a key, I do not want to guess. `addSpelling()` clears the indexed name as soon as a different one arrives for the same key, and an empty result counts as no match. A text that asks for "a.PNG" while "a.png" and "A.png" both exist still gets nothing, as it does now. A wrong picture would be worse than a missing one, because nobody would notice it. An ambiguous canonical key is always ambiguous in the folded index too, so falling through to the second index cannot pick one of the candidates by accident.

Clearing the indexed name also keeps the cost linear. I could store a list of candidates per key and search it on every miss, but a damaged or odd block with many spellings of one name would make each lookup walk the whole list. With one string per key, insertion and lookup each take a fixed number of hash operations. Two entries with exactly the same name do not count as ambiguous, since `addSpelling()` compares the stored name first, and the later contents still win in `m_files`.

The reserved names need care. The present lookup refuses `kListingName` and `kTextFileName`, so the text and the listing are never served as attachments. A folded lookup could undo that: a text naming "txt.rtf" without such an entry would match "TXT.rtf" and receive the RTF source as its attachment. I therefore leave reserved names out of both indexes, and `attachment()` still refuses them when they are asked for exactly. An entry that really is called "txt.rtf" is an ordinary file and is still found, so existing data of that kind keeps its attachment.

I keep the lookup of the text itself exact, through `text()`. It would be possible to accept "txt.rtf" as the text when "TXT.rtf" is missing, but that changes which data counts as damaged, and that question is separate from lost attachments. A directory without an entry of exactly that name still gives the "no text" error.

In `AttachmentNames` the set `m_used` changes from names to folded names and starts with the folded name of the text. This makes the separate comparison with `kTextFileName` unnecessary, because the text's name is simply taken from the start. The loop must recompute the key after every new candidate, since "a 2.png" may itself be used already. The numbering is the same as before, so a second "a.png" is still "a 2.png" and an attachment called "TXT.rtf" is still "TXT 2.rtf".

The visible consequences are limited. `writeRtfd()` produces different names only where two names collide under the looser comparison, and the layout of the block does not change. The notes field stores its text through `writeRtfd()`, so a note that holds such a pair gets a numbered name the next time it is written. `readRtfd()` can return attachments that it used to lose. Normalizing and folding cost a little per name, which should not matter for the handful of files that a note probably has.

Tests should pin down both directions. For reading: a composed name in the text against a decomposed one in the directory, a name that differs only in case, two exact names that differ only in case and must keep their own contents, an ambiguous request that finds nothing, and a request for "txt.rtf" that must not return the text. For writing: "a.png" with "A.png", the two Unicode forms of one accented name, and "txt.rtf", each followed by a round trip that checks the contents as well as the names.

@@ -1,10 +1,12 @@
 /*
  * Packs styled text and its attachments into one flat byte block and unpacks it again. Reading
  * goes through a Cursor: the directory's names and sizes come first, then the entries, whose
- * contents are collected by name; the text entry is passed to readRtf() with a lookup that serves
- * attachments from the rest. Writing runs the other way: writeRtf() asks AttachmentNames for a
- * name per attachment, which also gathers the files, and writeRtfd() then adds the listing and
- * lays everything out. The plain-string helpers wrap these two functions.
+ * contents DirectoryFiles collects by name; the text entry is passed to readRtf() with a lookup
+ * that serves attachments from the rest, also when the text spells a name in another letter case
+ * or Unicode form than the directory. Writing runs the other way: writeRtf() asks AttachmentNames
+ * for a name per attachment, which also gathers the files and keeps the names apart under the same
+ * comparison, and writeRtfd() then adds the listing and lays everything out. The plain-string
+ * helpers wrap these two functions.
  */
 #include "platform/rtf/rtfd.h"
 
@@ -119,7 +121,82 @@
     return node;
 }
 
-// Attachment files get names that are safe and unique inside the directory.
+// One spelling for all canonically equivalent names: an accented letter may be stored as a single
+// code point or as the plain letter with a combining mark.
+QString canonicalName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The name as a file system compares it that ignores letter case and Unicode form. Folding can
+// leave the canonical form, so the result is brought back into it.
+QString foldedName(const QString &name)
+{
+    return canonicalName(canonicalName(name).toCaseFolded());
+}
+
+// The file entries of a directory being read, found by the names the text gives them.
+class DirectoryFiles
+{
+public:
+    void insert(const QString &name, QByteArrayView contents)
+    {
+        m_files.insert(name, contents);
+        // The text and the listing stay out of the indexes; otherwise a text that names
+        // "txt.rtf" would be given its own source as an attachment.
+        if (isReserved(name))
+            return;
+        addSpelling(m_byCanonical, canonicalName(name), name);
+        addSpelling(m_byFolded, foldedName(name), name);
+    }
+
+    std::optional<QByteArrayView> text() const { return exact(kTextFileName); }
+
+    // The exact name wins, then a name that differs in Unicode form, then one that differs in
+    // letter case too. Where several stored names fit equally well, none is chosen.
+    std::optional<QByteArrayView> attachment(const QString &name) const
+    {
+        // The text and the listing are not handed out as attachments, even if the RTF names them.
+        if (isReserved(name))
+            return std::nullopt;
+        if (const std::optional<QByteArrayView> contents = exact(name))
+            return contents;
+        QString stored = m_byCanonical.value(canonicalName(name));
+        if (stored.isEmpty())
+            stored = m_byFolded.value(foldedName(name));
+        if (stored.isEmpty())
+            return std::nullopt;
+        return exact(stored);
+    }
+
+private:
+    static bool isReserved(const QString &name) { return name == kListingName || name == kTextFileName; }
+
+    // A key shared by different names is left with an empty one, which marks it as ambiguous.
+    static void addSpelling(QHash<QString, QString> &index, const QString &key, const QString &name)
+    {
+        const auto it = index.find(key);
+        if (it == index.end())
+            index.insert(key, name);
+        else if (*it != name)
+            it->clear();
+    }
+
+    std::optional<QByteArrayView> exact(const QString &name) const
+    {
+        const auto it = m_files.constFind(name);
+        if (it == m_files.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    QHash<QString, QByteArrayView> m_files;
+    QHash<QString, QString> m_byCanonical; // canonical name to stored name
+    QHash<QString, QString> m_byFolded; // folded name to stored name
+};
+
+// Attachment files get names that are safe and unique inside the directory, also once it is
+// unpacked onto a file system that ignores letter case and Unicode form.
 class AttachmentNames
 {
 public:
@@ -150,10 +227,15 @@
         const QString stem = dot > 0 ? base.left(dot) : base;
         const QString suffix = dot > 0 ? base.mid(dot) : QString();
         // A second "a.png" becomes "a 2.png" and a third "a 3.png"; an attachment called "TXT.rtf"
-        // becomes "TXT 2.rtf" even when it is the first.
-        for (int n = 2; m_used.contains(name) || name == kTextFileName; ++n)
+        // becomes "TXT 2.rtf" even when it is the first. Names that differ only in letter case or
+        // Unicode form count as the same, since many file systems cannot hold both in one folder:
+        // an "A.png" after "a.png" becomes "A 2.png", and "txt.rtf" becomes "txt 2.rtf".
+        QString key = foldedName(name);
+        for (int n = 2; m_used.contains(key); ++n) {
             name = QStringLiteral("%1 %2%3").arg(stem, QString::number(n), suffix);
-        m_used.insert(name);
+            key = foldedName(name);
+        }
+        m_used.insert(key);
         m_byObject.insert(attachment.get(), name);
         m_files.push_back({name, attachment->contents()});
         return name;
@@ -163,7 +245,8 @@
 
 private:
     QHash<const TextAttachment *, QString> m_byObject;
-    QSet<QString> m_used;
+    // Folded names; the one of the text is taken from the start.
+    QSet<QString> m_used{foldedName(kTextFileName)};
     std::vector<std::pair<QString, QByteArray>> m_files;
 };
 
@@ -207,7 +290,7 @@
     if (!c.ok())
         return corrupt(QStringLiteral("truncated directory"));
 
-    QHash<QString, QByteArrayView> files;
+    DirectoryFiles files;
     for (quint32 i = 0; i < count; ++i) {
         if (sizes[i] < 4 || qsizetype(sizes[i]) > c.remaining())
             return corrupt(QStringLiteral("bad entry size"));
@@ -222,22 +305,20 @@
         const std::optional<QByteArrayView> contents = readBlob(entry);
         if (!contents)
             return corrupt(QStringLiteral("truncated file \"%1\"").arg(names[i]));
-        // Of two file entries with the same name the later one wins. The views point into data and
-        // copy nothing until toByteArray().
+        // Of two file entries with the same name the later one wins; names that differ in letter
+        // case or Unicode form are kept as separate files. The views point into data and copy
+        // nothing until toByteArray().
         files.insert(names[i], *contents);
     }
 
-    const auto text = files.constFind(kTextFileName);
-    if (text == files.constEnd())
+    const std::optional<QByteArrayView> text = files.text();
+    if (!text)
         return corrupt(QStringLiteral("no text"));
     return readRtf(text->toByteArray(), [&files](const QString &name) -> std::optional<QByteArray> {
-        // The text and the listing are not handed out as attachments, even if the RTF names them.
-        if (name == kListingName || name == kTextFileName)
+        const std::optional<QByteArrayView> contents = files.attachment(name);
+        if (!contents)
             return std::nullopt;
-        const auto it = files.constFind(name);
-        if (it == files.constEnd())
-            return std::nullopt;
-        return it->toByteArray();
+        return contents->toByteArray();
     });
 }
 
